The snow tests claim more than they check. The reset test says all flakes keep falling, but it compares only flake 3, from whatever height the random numbers left it at. If that flake is due to respawn, the check fails although the snow is correct. The same test accepts just over half the flakes as visible where all should be, and the respawn test looks at flake 7 alone and ignores y. Make these two tests cover every flake, including the respawn range in y, without depending on where a flake happens to be.

The real fault is at the end of the reset test. It reads flake 3's height into before, runs one update and expects the height to be lower. That holds only while the flake stays in the air. A flake that reaches the ground respawns at a height of 1 to 2, so a correct respawn moves it up and EXPECT_LT reports a failure. Nothing in those lines sets flake 3's height; it is simply what 400 frames of random respawns have left behind.

The fixture seeds the generator with 77, so the outcome is the same on each run, and today it is presumably a favourable one. That is luck rather than design. If the snow ever draws one random number more or less, or draws them in another order, flake 3 ends up somewhere else and a sound change can break this test. Picking another seed or another flake would only move the problem, so the height has to be set by the test.

Suppose before is -0.01, the height the respawn test uses to force a respawn. The update puts the flake back near 1 or above, and the present check compares that with -0.01 and fails. Whether a flake can rest just below the ground between updates depends on whether update tests the ground before or after moving, which I have not confirmed. If it tests after moving, the same failure comes from a flake slightly above the ground, so the weakness exists either way.

With every flake placed at 1.5 the case disappears. The respawn test's comment says a step of 1 moves a flake by up to about 0.003. FallStep is ten frame units, so the drop is probably about 0.03 at most. A flake with speed 1 should end near 1.47 and one with speed 0.8 near 1.476, both below 1.5 and far from the ground. The comparison can then run over the whole pool, which is what the test's name promises. I also count the visible flakes after that update, because falling at 10 ms must not reveal any of them.

The second weakness is the threshold before the reset. The comment there says that every flake respawns and becomes visible, yet the assertion only asks for more than 1000 of the 2000 in the pool. If 1200 were showing and 800 were stuck hidden, ASSERT_GT would pass. Comparing with SnowParticles::Count fails for 1200 and passes only for 2000. The clock starts at 6000 ms, past the 5000 ms limit, so each respawn in that loop has to show its flake.

The respawn test has the same narrowness. It pushes only flake 7 below the ground and inspects only that one, so an error that hits other indices goes unnoticed. It also bounds z, x, size and speed but leaves y out, so a respawn at y = 5 would pass. SnowParticles describes its box as -0.2 to 1.2 in both x and y, so y can take the same -0.21 and 1.21 bounds as x. The sideways wind in y is probably tiny, so the margin is ample.

For visibility in that test, a count is enough. At 5000 ms it must be 0 and at 5001 ms it must be SnowParticles::Count, and either value settles the flag of each flake, including flake 7. The range checks need a loop. I use ASSERT inside it, because a broken range would otherwise print thousands of failures; the message carries the clock value and the flake index so the first failure is enough to start from.

Both tests need all flakes at a known point, so a small helper beside visibleFlakes is better than two copies of the loop. It sets only the position: in the reset test the speed and the hidden state must remain what the updates and reset produced. The clock cases, the existing numeric bounds and the seed can stay as they are. None of this needs a change to SnowParticles, since flake() already gives mutable access.

@@ -27,6 +27,13 @@
     for (int i = 0; i < SnowParticles::Count; ++i)
         n += snow.flake(i).visible;
     return n;
+}
+
+// Puts every flake at one point, so that a check need not rest on where the generator left it.
+void placeFlakes(SnowParticles &snow, const Vector &position)
+{
+    for (int i = 0; i < SnowParticles::Count; ++i)
+        snow.flake(i).position = position;
 }
 
 // The snow is built with the fixture, before SetUp seeds the generator, so the seed governs only
@@ -61,21 +68,25 @@
     } cases[] = {{0, false}, {1000, false}, {4999, false}, {5000, false}, {5001, true}, {60000, true}};
     for (const auto &c : cases) {
         snow->reset();
-        // Just below the ground, so the next update must respawn this flake.
-        snow->flake(7).position = Vector(0.5f, 0.5f, -0.01f);
+        // Just below the ground, so the next update must respawn every flake.
+        placeFlakes(*snow, Vector(0.5f, 0.5f, -0.01f));
         snow->update(1.0f, c.ms);
-        const SnowFlake &flake = snow->flake(7);
-        EXPECT_EQ(flake.visible, c.visible) << c.ms << " ms";
-        // Respawns land at a height of 1 to 2. The bounds here and for x leave a little room,
-        // since one step moves a flake by up to about 0.003.
-        EXPECT_GE(flake.position.z, 0.99f) << c.ms << " ms";
-        EXPECT_LE(flake.position.z, 2.0f) << c.ms << " ms";
-        EXPECT_GE(flake.position.x, -0.21f);
-        EXPECT_LE(flake.position.x, 1.21f);
-        EXPECT_GE(flake.size, 30.0f);
-        EXPECT_LE(flake.size, 50.0f);
-        EXPECT_GE(flake.speed, 0.8f);
-        EXPECT_LE(flake.speed, 1.0f);
+        EXPECT_EQ(visibleFlakes(*snow), c.visible ? SnowParticles::Count : 0) << c.ms << " ms";
+        for (int i = 0; i < SnowParticles::Count; ++i) {
+            const SnowFlake &flake = snow->flake(i);
+            // Respawns land at a height of 1 to 2. The bounds here and for x and y leave a little
+            // room, since one step moves a flake by up to about 0.003.
+            ASSERT_GE(flake.position.z, 0.99f) << c.ms << " ms, flake " << i;
+            ASSERT_LE(flake.position.z, 2.0f) << c.ms << " ms, flake " << i;
+            ASSERT_GE(flake.position.x, -0.21f) << c.ms << " ms, flake " << i;
+            ASSERT_LE(flake.position.x, 1.21f) << c.ms << " ms, flake " << i;
+            ASSERT_GE(flake.position.y, -0.21f) << c.ms << " ms, flake " << i;
+            ASSERT_LE(flake.position.y, 1.21f) << c.ms << " ms, flake " << i;
+            ASSERT_GE(flake.size, 30.0f) << c.ms << " ms, flake " << i;
+            ASSERT_LE(flake.size, 50.0f) << c.ms << " ms, flake " << i;
+            ASSERT_GE(flake.speed, 0.8f) << c.ms << " ms, flake " << i;
+            ASSERT_LE(flake.speed, 1.0f) << c.ms << " ms, flake " << i;
+        }
     }
 }
 
@@ -85,7 +96,7 @@
     // frames. Every flake respawns, and with the clock past 5000 ms it becomes visible.
     for (int frame = 0; frame < 400; ++frame)
         snow->update(FallStep, 6000 + frame);
-    ASSERT_GT(visibleFlakes(*snow), 1000);
+    ASSERT_EQ(visibleFlakes(*snow), SnowParticles::Count);
     snow->reset();
     EXPECT_EQ(visibleFlakes(*snow), 0);
     // Filled with ones so that the zeros afterwards prove that fillRecords clears the buffer even
@@ -94,11 +105,13 @@
     EXPECT_EQ(snow->fillRecords(records.data()), 0);
     for (float value : records)
         ASSERT_EQ(value, 0.0f);
-    const float before = snow->flake(3).position.z;
-    // Hidden flakes must go on falling. The clock is back at 10 ms, so those that respawn now stay
-    // hidden.
+    // Hidden flakes must go on falling. One step from 1.5 ends far above the ground, so no flake
+    // respawns and each must be lower afterwards.
+    placeFlakes(*snow, Vector(0.5f, 0.5f, 1.5f));
     snow->update(FallStep, 10);
-    EXPECT_LT(snow->flake(3).position.z, before);
+    for (int i = 0; i < SnowParticles::Count; ++i)
+        ASSERT_LT(snow->flake(i).position.z, 1.5f) << "flake " << i;
+    EXPECT_EQ(visibleFlakes(*snow), 0);
 }
 
 TEST_F(Snow, VisibleFlakesArePackedAtTheFrontOfTheBuffer)
